The drawing canvas tests check too little of what a brush can be told. Solid brushes are tried only fully clear or fully opaque, the image brush is built only with copied pixels and wrapped edges, and the fill opacity is not set on a canvas directly. Please cover partial alpha and opacity, shared against copied pixels, clamped and background edges, a texture moved by whole pixels, and rectangle fills that lie partly or wholly outside the image. Where tests spell out pixel comparison loops for this, make failures name the first wrong pixel. Keep existing checks as strict as they are.

The canvas tests pin the brush only at its simplest settings. The one that outlives its holder builds an image brush with copied pixels, no matrix, nearest sampling and edge mode 0. The solid brush test uses 0x00FFFFFF and 0xFF0000FF, so alpha is either 0 or 255. A painter that treats every non-zero alpha as opaque still passes that test, although its name says that solid brushes keep their alpha.

The interface promises more than that. SetImage takes a flag that chooses between shared and deep-copied pixels, plus an edge mode and a background colour. SetFillOpacity says that 255 paints the brush as it is and 0 paints nothing. FillRect takes a null rectangle for the whole clip and reports true when nothing is covered. These are plain contracts, and I can state the expected pixels for each of them without knowing how the painter works.

The second awkwardness is how pictures are compared. Several tests repeat a nested loop over y and x, sometimes over channels too, with the image size written out again as literals. Each new brush case needs the same walk, so adding cases in that style would multiply the loops. I therefore want a single comparison that takes the image and a function giving the three expected channels at a position.

I make that comparison return a testing::AssertionResult instead of putting ASSERT_EQ into a void helper. An ASSERT inside a helper leaves only the helper, and the reported line is the helper's. With PictureIs the caller picks ASSERT_TRUE or EXPECT_TRUE and the failure appears at the caller's line, together with the position and both pixels. Loops that used ASSERT_EQ become ASSERT_TRUE, so those tests still stop at a mismatch.

Nothing may become looser on the way. PictureIs has a tolerance parameter that defaults to 0, so the converted loops still demand exact equality. It takes width and height from the image, which could make an empty image pass without one comparison, so an image without pixels is a failure. The one difference is in loops that used EXPECT_EQ: they now report the first wrong pixel instead of every wrong one, which is easier to read.

Pixel, which returns the first three channels, currently sits just before the pen test. The comparison needs it, and so do the earlier image brush tests, so it moves up next to Wrap with its body unchanged. The fourth channel stays outside the comparison. The loop over the repeated texture, which also runs on Bgra32, compares only three channels today, so converting it loses nothing.

For opacity I use a small table of alpha and opacity pairs with the colour 0xC89664, which is the pixel 200, 150, 100 in Bgr24 order, over 40, 50, 60. With alpha 255 and opacity 127 the share is 127/255 and the expected pixel is 120, 100, 80. With alpha 128 and opacity 127 the two factors multiply to roughly a quarter, and the expected pixel is 80, 75, 70. The present solid brush test has no case with a mixed result like either of these.

Partial cases allow a difference of 2 per channel, because the blend probably rounds in integer steps and the tests should not prescribe which way. When the share is exactly 0 or 1 the tolerance is 0: nothing painted must mean unchanged bytes, and a full brush must give its own colour. Each pair runs with the opacity set before the brush and again after it, because the context is documented to give each painter its slot's opacity, so the order of the two calls should not matter.

A companion test guards two neighbouring mistakes. With the fill opacity at 0, FillAll has to leave the image alone, yet a pen stroke must still give pure red at 4, 10, the same position the pen test uses for the middle of the left edge. Raising the opacity to 255 afterwards must bring back the texture's own pixels. That would catch an implementation that multiplies opacity into the brush and loses the original value.

For the shared and copied pixels I build the brush and then overwrite the texture's middle row with 77 before filling. With the copy flag set, the target must show the original row. Without it, every row of the target where y % 3 is 1 must be 77. The expected originals come from a second texture of the same recipe, because comparing against the changed one would hide a wrong copy. The image header says that writing into shared pixels changes them for every holder, so this follows from the documented behaviour.

For edge modes I fill a 9 by 5 target from a 4 by 3 texture with nearest sampling. At x = 6, y = 1 mode 0 must give texture pixel 2, 1, mode 1 must give 3, 1, and mode 2 must give the background. The background is 0xFFFFFFFF, so the expectation does not depend on channel order. I leave mirroring out: the description does not say whether the edge pixel is repeated, and a test should not settle that by guessing.

Placement is checked through PaintTexture with a translation of 3, -2. The pixel at 0, 0 then comes from texture position -3, 2, which wraps to 4, 2 in a 7 by 5 texture. Whole-pixel offsets leave bilinear sampling no fractions, so I can ask for exact equality here. Wrap already handles negative coordinates, so I reuse it.

FillRect gets a rectangle inside the image, one that runs past its bottom right corner, an empty one, one wholly outside, and finally null. All of them must return true. Filling with an image brush also pins that the tiles stay anchored at the image origin: the pixel at 2, 1 of the rectangle starting there must be texture pixel 2, 1 and not 0, 0. A solid brush could not show that difference.

Two existing checks become wider. The holder test looks at one pixel of a 3 by 2 target, and since FillAll covers the whole target, all six must be green. The stretched column test reads only row 2 of a band four rows high, while its destination spans all four rows and the source is uniform, so every row should match. The single rows and pixels read today are still part of what is compared.

@@ -1,7 +1,8 @@
 // The drawing canvas as its two users draw with it: the frame texture (an
 // image brush, a fill opacity and a fill of the whole attached image,
 // checked against pixels the test computes itself) and the thumbnail cell
-// (pen colour and width, solid brushes, rounded rectangles).
+// (pen colour and width, solid brushes, rounded rectangles), and the brush
+// settings under both: opacity, edge mode, placement, shared or copied pixels.
 #include "imaging/draw/DrawingCanvas.h"
 #include "imaging/core/Image.h"
 #include "imaging/draw/ImageDrawContext.h"
@@ -40,6 +41,32 @@
     p[2] = static_cast<std::uint8_t>((x * 37 + y * 91) % 256);
     p[3] = 255;
   });
+}
+
+std::vector<std::uint8_t> Pixel(Image& image, int x, int y)
+{
+  return {ByteAt(image, x, y, 0), ByteAt(image, x, y, 1), ByteAt(image, x, y, 2)};
+}
+
+// The first three channels a picture should have at (x, y).
+using PictureFunction = std::function<std::vector<std::uint8_t>(int x, int y)>;
+
+// Every pixel of the image against the function, each channel within the
+// tolerance; a failure names the first pixel that is off.
+testing::AssertionResult PictureIs(Image& image, const PictureFunction& expected, int tolerance = 0)
+{
+  if (!image.HasPixels())
+    return testing::AssertionFailure() << "the image has no pixels";
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const std::vector<std::uint8_t> actual = Pixel(image, x, y);
+      const std::vector<std::uint8_t> wanted = expected(x, y);
+      for (std::size_t c = 0; c < 3; ++c)
+        if (std::abs(actual[c] - wanted[c]) > tolerance)
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << testing::PrintToString(actual)
+                                             << ", expected " << testing::PrintToString(wanted);
+    }
+  return testing::AssertionSuccess();
 }
 
 int Wrap(int v, int n)
@@ -112,10 +139,52 @@
   }
   EXPECT_EQ(canvas.FillAll(), 0);
   canvas.DetachImage();
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 9; ++x)
-      for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(ByteAt(target, x, y, c), ByteAt(texture, x % 4, y % 3, c)) << x << "," << y << "," << c;
+  ASSERT_TRUE(PictureIs(target, [&](int x, int y) { return Pixel(texture, x % 4, y % 3); }));
+}
+
+TEST(DrawingCanvasTest, ImageBrushSeesLaterChangesOnlyWhenItSharesThePixels)
+{
+  Image original = Texture(PixelFormat::Bgr24, 4, 3);
+  for (const bool copyPixels : {false, true}) {
+    SCOPED_TRACE(copyPixels);
+    Image texture = Texture(PixelFormat::Bgr24, 4, 3);
+    BrushHolder brush;
+    ASSERT_TRUE(brush.SetImage(texture, copyPixels, nullptr, 0, 0, 0));
+    imaging_test::SetRow(texture, 1, std::vector<std::uint8_t>(4 * 3, 77));
+
+    Image target = Uniform(PixelFormat::Bgr24, 9, 5, {0, 0, 0});
+    DrawingCanvas canvas(PixelFormat::Bgr24);
+    ASSERT_EQ(canvas.AttachImage(target), 0);
+    canvas.SetBrush(brush);
+    EXPECT_EQ(canvas.FillAll(), 0);
+    EXPECT_TRUE(PictureIs(target, [&](int x, int y) {
+      return !copyPixels && y % 3 == 1 ? std::vector<std::uint8_t>{77, 77, 77} : Pixel(original, x % 4, y % 3);
+    }));
+  }
+}
+
+TEST(DrawingCanvasTest, ImageBrushFillsBeyondTheImageByItsEdgeMode)
+{
+  Image texture = Texture(PixelFormat::Bgr24, 4, 3);
+  // Indexed by the edge mode: wrap, clamp, background.
+  const PictureFunction expected[] = {
+      [&](int x, int y) { return Pixel(texture, x % 4, y % 3); },
+      [&](int x, int y) { return Pixel(texture, std::min(x, 3), std::min(y, 2)); },
+      [&](int x, int y) {
+        return x < 4 && y < 3 ? Pixel(texture, x, y) : std::vector<std::uint8_t>{255, 255, 255};
+      },
+  };
+  for (int edgeMode = 0; edgeMode < 3; ++edgeMode) {
+    SCOPED_TRACE(edgeMode);
+    Image target = Uniform(PixelFormat::Bgr24, 9, 5, {0, 0, 0});
+    DrawingCanvas canvas(PixelFormat::Bgr24);
+    ASSERT_EQ(canvas.AttachImage(target), 0);
+    BrushHolder brush;
+    ASSERT_TRUE(brush.SetImage(texture, true, nullptr, 0, edgeMode, 0xFFFFFFFF));
+    canvas.SetBrush(brush);
+    EXPECT_EQ(canvas.FillAll(), 0);
+    EXPECT_TRUE(PictureIs(target, expected[edgeMode]));
+  }
 }
 
 TEST(DrawingCanvasTest, PaintTextureRepeatsASmallTextureOverTheWholeBand)
@@ -126,10 +195,20 @@
     SCOPED_TRACE(format);
     Image band = Uniform(format, 60, 23, {9, 9, 9, 255});
     ASSERT_EQ(PaintTexture(band, texture, nullptr, 255), 0);
-    for (int y = 0; y < band.GetHeight(); ++y)
-      for (int x = 0; x < band.GetWidth(); ++x)
-        for (int c = 0; c < 3; ++c)
-          ASSERT_EQ(ByteAt(band, x, y, c), ByteAt(texture, x % 7, y % 5, c)) << x << "," << y << "," << c;
+    ASSERT_TRUE(PictureIs(band, [&](int x, int y) { return Pixel(texture, x % 7, y % 5); }));
+  }
+}
+
+TEST(DrawingCanvasTest, PaintTextureMovedByWholePixelsMovesTheTiles)
+{
+  Image texture = Texture(PixelFormat::Bgr24, 7, 5);
+  AffineMatrix transform;
+  transform.Translate(3, -2);
+  for (const std::int32_t format : {PixelFormat::Bgr24, PixelFormat::Bgra32}) {
+    SCOPED_TRACE(format);
+    Image band = Uniform(format, 40, 18, {9, 9, 9, 255});
+    ASSERT_EQ(PaintTexture(band, texture, &transform, 255), 0);
+    EXPECT_TRUE(PictureIs(band, [&](int x, int y) { return Pixel(texture, Wrap(x - 3, 7), Wrap(y + 2, 5)); }));
   }
 }
 
@@ -188,9 +267,67 @@
   return PathHandle(made.get());
 }
 
-std::vector<std::uint8_t> Pixel(Image& image, int x, int y)
-{
-  return {ByteAt(image, x, y, 0), ByteAt(image, x, y, 1), ByteAt(image, x, y, 2)};
+// The brush colour laid over the one below it; `share` (0..1) of it shows.
+std::vector<std::uint8_t> Mix(const std::vector<std::uint8_t>& brush, const std::vector<std::uint8_t>& under,
+                              double share)
+{
+  std::vector<std::uint8_t> mixed;
+  for (std::size_t c = 0; c < brush.size(); ++c)
+    mixed.push_back(static_cast<std::uint8_t>(std::lround(brush[c] * share + under[c] * (1 - share))));
+  return mixed;
+}
+
+TEST(DrawingCanvasTest, FillOpacityScalesTheAlphaOfASolidBrush)
+{
+  // Whether the opacity is set before the brush or after it does not matter.
+  struct Case {
+    std::uint8_t alpha, opacity;
+  };
+  const std::vector<std::uint8_t> colour{200, 150, 100};
+  const std::vector<std::uint8_t> under{40, 50, 60};
+  for (const Case& c : {Case{255, 0}, Case{255, 127}, Case{255, 255}, Case{128, 255}, Case{128, 127}, Case{0, 255}})
+    for (const bool opacityFirst : {false, true}) {
+      SCOPED_TRACE(c.alpha * 1000 + c.opacity);
+      SCOPED_TRACE(opacityFirst);
+      Image target = Uniform(PixelFormat::Bgr24, 6, 4, under);
+      DrawingCanvas canvas(PixelFormat::Bgr24);
+      ASSERT_EQ(canvas.AttachImage(target), 0);
+      BrushHolder brush;
+      ASSERT_TRUE(brush.SetSolidColor((static_cast<std::uint32_t>(c.alpha) << 24) | 0xC89664u));
+      if (opacityFirst)
+        canvas.SetFillOpacity(c.opacity);
+      canvas.SetBrush(brush);
+      if (!opacityFirst)
+        canvas.SetFillOpacity(c.opacity);
+      EXPECT_EQ(canvas.FillAll(), 0);
+      // Nothing and everything are exact, a blend may round.
+      const double share = (c.alpha / 255.0) * (c.opacity / 255.0);
+      const int tolerance = share == 0 || share == 1 ? 0 : 2;
+      EXPECT_TRUE(PictureIs(target, [&](int, int) { return Mix(colour, under, share); }, tolerance));
+    }
+}
+
+TEST(DrawingCanvasTest, FillOpacityLeavesThePenAloneAndCanBeRaisedAgain)
+{
+  Image texture = Texture(PixelFormat::Bgr24, 4, 3);
+  Image target = Uniform(PixelFormat::Bgr24, 20, 20, {40, 50, 60});
+  DrawingCanvas canvas(PixelFormat::Bgr24);
+  ASSERT_EQ(canvas.AttachImage(target), 0);
+  BrushHolder brush;
+  ASSERT_TRUE(brush.SetImage(texture, true, nullptr, 0, 0, 0));
+  canvas.SetBrush(brush);
+  canvas.SetFillOpacity(0);
+  EXPECT_EQ(canvas.FillAll(), 0);
+  EXPECT_TRUE(PictureIs(target, [](int, int) { return std::vector<std::uint8_t>{40, 50, 60}; }));
+
+  canvas.SetPenColor(0x0000FF);
+  canvas.SetPenWidth(4, false);
+  EXPECT_TRUE(canvas.StrokePath(Rectangle(4, 4, 16, 16)));
+  EXPECT_EQ(Pixel(target, 4, 10), (std::vector<std::uint8_t>{0, 0, 255}));
+
+  canvas.SetFillOpacity(255);
+  EXPECT_EQ(canvas.FillAll(), 0);
+  EXPECT_TRUE(PictureIs(target, [&](int x, int y) { return Pixel(texture, x % 4, y % 3); }));
 }
 
 TEST(DrawingCanvasTest, PenIsOpaqueWhateverTheTopByte)
@@ -229,11 +366,34 @@
   canvas.SetBrush(red);
   const RECT corner{-5, -5, 3, 2};
   EXPECT_TRUE(canvas.FillRect(&corner));
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(Pixel(target, x, y),
-                (x < 3 && y < 2 ? std::vector<std::uint8_t>{0, 0, 255} : std::vector<std::uint8_t>{40, 50, 60}))
-          << x << "," << y;
+  EXPECT_TRUE(PictureIs(target, [](int x, int y) {
+    return x < 3 && y < 2 ? std::vector<std::uint8_t>{0, 0, 255} : std::vector<std::uint8_t>{40, 50, 60};
+  }));
+}
+
+TEST(DrawingCanvasTest, FillRectPaintsThePartInsideTheImage)
+{
+  // Inside, reaching out, empty, and wholly outside. The brush's tiles stay
+  // where they are, wherever the rectangle starts.
+  Image texture = Texture(PixelFormat::Bgr24, 4, 3);
+  BrushHolder brush;
+  ASSERT_TRUE(brush.SetImage(texture, true, nullptr, 0, 0, 0));
+  Image target;
+  DrawingCanvas canvas(PixelFormat::Bgr24);
+  canvas.SetBrush(brush);
+  for (const RECT& rect : {RECT{2, 1, 6, 4}, RECT{6, 3, 30, 30}, RECT{3, 2, 3, 5}, RECT{20, 20, 25, 25}}) {
+    SCOPED_TRACE(rect.left);
+    target = Uniform(PixelFormat::Bgr24, 9, 5, {1, 2, 3});
+    ASSERT_EQ(canvas.AttachImage(target), 0);
+    EXPECT_TRUE(canvas.FillRect(&rect));
+    EXPECT_TRUE(PictureIs(target, [&](int x, int y) {
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      return inside ? Pixel(texture, x % 4, y % 3) : std::vector<std::uint8_t>{1, 2, 3};
+    }));
+  }
+  // No rectangle: the whole image.
+  EXPECT_TRUE(canvas.FillRect(nullptr));
+  EXPECT_TRUE(PictureIs(target, [&](int x, int y) { return Pixel(texture, x % 4, y % 3); }));
 }
 
 TEST(DrawingCanvasTest, HolderSetAndRelease)
@@ -250,7 +410,7 @@
   ASSERT_EQ(canvas.AttachImage(target), 0);
   canvas.SetBrush(b);
   EXPECT_EQ(canvas.FillAll(), 0);
-  EXPECT_EQ(Pixel(target, 2, 1), (std::vector<std::uint8_t>{0, 255, 0}));
+  EXPECT_TRUE(PictureIs(target, [](int, int) { return std::vector<std::uint8_t>{0, 255, 0}; }));
   EXPECT_FALSE(b.Set(nullptr));
   EXPECT_EQ(b.GetPainter(), nullptr);
 }
@@ -428,13 +588,11 @@
     DrawingCanvas canvas(PixelFormat::Bgr24);
     ASSERT_EQ(canvas.AttachImage(target), 0);
     EXPECT_EQ(canvas.DrawImage(image, c.destination, 1, 0, nullptr), 0);
-    for (int y = 0; y < 90; ++y)
-      for (int x = 0; x < 105; ++x) {
-        const int ix = x - c.dx, iy = y - c.dy;
-        const bool inside = ix >= 0 && ix < 100 && iy >= 0 && iy < 80;
-        ASSERT_EQ(Pixel(target, x, y), inside ? Pixel(image, ix, iy) : (std::vector<std::uint8_t>{5, 6, 7}))
-            << x << "," << y;
-      }
+    ASSERT_TRUE(PictureIs(target, [&](int x, int y) {
+      const int ix = x - c.dx, iy = y - c.dy;
+      const bool inside = ix >= 0 && ix < 100 && iy >= 0 && iy < 80;
+      return inside ? Pixel(image, ix, iy) : std::vector<std::uint8_t>{5, 6, 7};
+    }));
   }
 }
 
@@ -468,22 +626,18 @@
   DrawingCanvas canvas(PixelFormat::Bgr24);
   ASSERT_EQ(canvas.AttachImage(target), 0);
   EXPECT_EQ(canvas.DrawImage(image, DRect{1, 1, 7, 5}, 0, 0, nullptr), 0);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool inside = x >= 1 && x < 7 && y >= 1 && y < 5;
-      ASSERT_EQ(Pixel(target, x, y),
-                inside ? Pixel(image, (x - 1) / 2, (y - 1) / 2) : (std::vector<std::uint8_t>{1, 1, 1}))
-          << x << "," << y;
-    }
+  ASSERT_TRUE(PictureIs(target, [&](int x, int y) {
+    const bool inside = x >= 1 && x < 7 && y >= 1 && y < 5;
+    return inside ? Pixel(image, (x - 1) / 2, (y - 1) / 2) : std::vector<std::uint8_t>{1, 1, 1};
+  }));
 
   Image column = Uniform(PixelFormat::Bgr24, 1, 4, {30, 60, 90});
   Image band = Uniform(PixelFormat::Bgr24, 60, 4, {0, 0, 0});
   ASSERT_EQ(canvas.AttachImage(band), 0);
   EXPECT_EQ(canvas.DrawImage(column, DRect{5, 0, 55, 4}, 1, 0, nullptr), 0);
-  for (int x = 0; x < 60; ++x)
-    EXPECT_EQ(Pixel(band, x, 2),
-              x >= 5 && x < 55 ? (std::vector<std::uint8_t>{30, 60, 90}) : (std::vector<std::uint8_t>{0, 0, 0}))
-        << x;
+  EXPECT_TRUE(PictureIs(band, [](int x, int) {
+    return x >= 5 && x < 55 ? std::vector<std::uint8_t>{30, 60, 90} : std::vector<std::uint8_t>{0, 0, 0};
+  }));
 }
 
 TEST(DrawingCanvasTest, DrawImageWithoutPixelsDrawsNothing)
